The GET /Kkt tests leave gaps in what they check about the log and the register link. A command refused with 404 or 400 is not checked for document reads on the link. The test of the register lock only sees that a reply is late, not that the register was left alone. No test compares the size logged for a document read with the body's real size, or reads one document through different spellings of its number. When a frame check fails, it should show the log lines that the request wrote. Please cover these cases, including refusals without a configured register, and keep the existing checks.

The log is the only place where these tests can see what the service says to the register: the link writes each frame after " >> ", with two id bytes and then the command byte. Today three free functions read that evidence. `frames_sent` counts every " >> " in the whole log, `document_frames_sent` counts the frames with command 50, 51 or 40 to 47, and `log_after` cuts the text at a position that the caller has stored. Each test combines them by hand.

That shape explains the gaps. To say "this request sent no document frame", a test has to take a count before, take a count after, compare the two, and also keep a `mark` if it wants to print anything useful. The refusal branch of the command table skips this work: it checks that the body is empty, that there is no content type and that no " -> " line was logged, but it says nothing about frames. A service that read the document first and refused the number afterwards would pass.

The counts also make poor failure messages. In the test of reads that need no register, a failure compares two totals over the whole log. If the log holds 41 frames before the request and 42 after it, the message gives 42 and 41 and leaves me to open the log and find the extra frame. With the lines written since the request started, the message shows that frame itself.

So I want one small object that remembers where the log stood when it was created and answers questions about what came later. `LogWindow` stores the log's size in its constructor. `text()` gives the part written since then, `frames()` gives the log lines that hold " >> ", and `document_frames()` gives the command bytes of the document and archive reads in the order they were sent.

I considered keeping the counting functions and giving them a `mark` parameter. That would fix the messages, but each caller would still carry a loose number, and the concurrency test would still need its own regex because it needs the order of the frames and not their count. A list of commands serves both needs: an empty list means that no document was read, and the sequence shows whether reads interleave. The three old functions and `count_of` then have no callers left in these tests, so the window takes their place.

`frames()` must not become weaker than the count it replaces. The old count looked for " >> " alone, without asking whether the bytes after it have the expected form. I keep that test line by line, so a frame logged in an odd form still counts as traffic. The stricter pattern applies only in `document_frames()`, and it is the same pattern as before, including the space after the command byte.

For the refusals, the command table now opens a window before each request and requires `document_frames()` to be empty when the answer is 404 or 400. I ask for document frames here and not for all frames, because the existing comment says that no background task sends the document and archive reads, which suggests that other frames may come from elsewhere. For `/Kkt/readArchiveDocument/x` the present lines check the 400 and the text "cannot parse number 'x'"; the new lines also fail if a command such as 40 went out during that request.

I also add three refused targets. `5x` after `/Kkt/readDocumentDirect/` and `1.5` after `/Kkt/readFiscalReport/` bring two more commands to the number parser with text that is not all digits. `/Kkt/readDocument/?number=5` joins two rules the tests already hold: the query string is no part of the command, and an empty number does not parse. It must therefore log "cannot parse number ''" and not read document 5.

A service without register settings deserves the same look. A refusal should depend on the name and the number, not on the register, so `/Kkt/gettime` must still give 404 and `/Kkt/readDocumentDirect/x` must still give 400, not the reply with code 1 that a well-formed read gets there. In that service I can be strict and require `frames()` itself to be empty, since no connection is configured.

The lock test is where the frames matter most. It holds the register lock, starts a document read on another thread and checks twice that the future has not finished. A read that sent its first frame and only then waited for the lock would look the same from outside. I open the window once the lock is held, require that no document frame exists just before `release.cancel()`, and require at least one after the reply has arrived. The second check matters as well: without it, a window that never recognised any frame would make the first check pass for the wrong reason.

Document reads are meant to log the size of their reply in place of its body. The new test compares the number itself, through `size_line`: if the body of `/Kkt/readDocumentDirect/10` is 500 bytes long, the log must hold "GET /Kkt/readDocumentDirect/10 -> (500 bytes)", and it must not hold the body. I cover `readDocumentDirect`, `readDocument` and `readFiscalReport`. I leave `readArchiveDocument` out of this test, because whether it logs in the same way still has to be checked.

The spellings of a number need a test over HTTP because the parser's own test cannot show which document is read in the end. `+10`, `0010`, `+010` and `10?copy=2` must each give the same body as `10`. Each must also send exactly one start frame, command 50, which shows that the register was really asked for that spelling. The log line keeps the spelling as it was sent, so `+10` is logged as `+10`, while the query is absent from it.

The concurrency test keeps its three conclusions about `order`: 12 starts, no "SS", and a block at the end. It now builds `order` from the window's commands, taking 50 as S and 51 as b and ignoring the archive commands, as its own pattern did. Two reads in sequence give something like "SbbSbb", while an interleaved pair gives "SSbbbb" and fails. I also require `order` to be non-empty before `order.back()` is read, because calling `back()` on an empty string is undefined behaviour, and I require the first frame to be a start.

The shared services need some care. The receipt test expects document number 11, so a new test must not register a receipt ahead of it. The two new document tests register none and use document 10, which the register state already holds, and they stand after the test of the unstored document. Reading `/Kkt/readDocument/10` probably leaves a copy in the database, but the lock test reads document 10 directly from the register and does not depend on that copy.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,29 +34,43 @@
 using service_fixture::Options;
 using service_fixture::ServiceFixture;
 
-// How many times `part` occurs in `text`.
-std::size_t count_of(std::string_view text, std::string_view part) {
-  // Counts occurrences that do not overlap: each search resumes just past the previous match, so
-  // "aa" occurs twice in "aaaa".
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
-}
-
-// Frames the service sent to the register, as its link logs them ("id id cmd class len len").
-std::size_t frames_sent(const ServiceFixture& service) { return count_of(service.log_text(), " >> "); }
-
-// Frames of the register's document store reads (0x50, 0x51) and the drive's archive reads
-// (0x40 to 0x47), which no background task of the service sends.
-std::size_t document_frames_sent(const ServiceFixture& service) {
-  // The groups after " >> " are the two id bytes and the command byte, which must be 50 or 51, or
-  // 40 to 47; the regex is static, so it is built once for all calls.
-  static const std::regex frame(R"( >> [0-9a-f]{2} [0-9a-f]{2} (5[01]|4[0-7]) )");
-  const auto log = service.log_text();
-  // Counts every match in the whole log, so callers compare a count taken before a request with
-  // one taken after it.
-  return static_cast<std::size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), frame), std::sregex_iterator()));
-}
+// What the service has written to its debug log since the window was opened. Opened right before a
+// request, it shows what was logged and which frames were sent to the register from then on.
+class LogWindow {
+ public:
+  explicit LogWindow(const ServiceFixture& service) : service_(service), start_(service.log_text().size()) {}
+
+  std::string text() const { return service_.log_text().substr(start_); }
+
+  // The log lines of the frames sent to the register, in order; the link writes a frame's bytes
+  // after " >> " ("id id cmd class len len").
+  std::vector<std::string> frames() const {
+    std::vector<std::string> lines;
+    std::istringstream log(text());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(" >> ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The command bytes, in order, of the register's document store reads (50, 51) and the drive's
+  // archive reads (40 to 47), which no background task of the service sends.
+  std::vector<std::string> document_frames() const {
+    // The groups after " >> " are the two id bytes and the command byte; the regex is static, so
+    // it is built once for all calls.
+    static const std::regex frame(R"( >> [0-9a-f]{2} [0-9a-f]{2} (5[01]|4[0-7]) )");
+    std::vector<std::string> commands;
+    for (const auto& line : frames()) {
+      std::smatch match;
+      if (std::regex_search(line, match, frame)) commands.push_back(match[1].str());
+    }
+    return commands;
+  }
+
+ private:
+  const ServiceFixture& service_;
+  std::size_t start_;
+};
 
 // Polls the condition every 10 ms until it holds (true) or the limit has passed (false); the
 // condition is checked at least once before the clock is looked at.
@@ -68,8 +83,10 @@
   return true;
 }
 
-// The log part written after `mark` (the whole log when `mark` is absent).
-std::string log_after(const ServiceFixture& service, std::size_t mark) { return service.log_text().substr(mark); }
+// The log's text for the reply to `command` when it gives the size of `body` in the body's place.
+std::string size_line(std::string_view command, const std::string& body) {
+  return "GET " + std::string(command) + " -> (" + std::to_string(body.size()) + " bytes)";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The document number.
@@ -149,6 +166,10 @@
       {"/Kkt/readDocument/5/", 400, "cannot parse number '5/'", ""},
       {"/Kkt/readDocument/4294967296", 400, "cannot parse number '4294967296'", ""},
       {"/Kkt/readArchiveDocument/x", 400, "cannot parse number 'x'", ""},
+      {"/Kkt/readDocumentDirect/5x", 400, "cannot parse number '5x'", ""},
+      {"/Kkt/readFiscalReport/1.5", 400, "cannot parse number '1.5'", ""},
+      // A number in the query string does not stand in for the missing one.
+      {"/Kkt/readDocument/?number=5", 400, "cannot parse number ''", ""},
       // Numbers that do: the document reads answer JSON, and log their size only.
       {"/Kkt/readDocument/+7", 200, "GET /Kkt/readDocument/+7 -> (", "{\"status\":"},
       {"/Kkt/readDocumentDirect/4294967295", 200, "GET /Kkt/readDocumentDirect/4294967295 -> (", "{\"status\":"},
@@ -157,12 +178,12 @@
   auto client = service().client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    // Taken before each request, so the log checks below see only what that request wrote.
-    const auto mark = service().log_text().size();
+    // Opened before each request, so the log checks below see only what was written from then on.
+    const LogWindow window(service());
     const auto reply = client.get(c.target);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, c.status);
-    const auto log = log_after(service(), mark);
+    const auto log = window.text();
     // Only successful commands carry the JSON type; a body is checked by its start because times
     // and document contents vary.
     if (c.status == 200) {
@@ -174,6 +195,8 @@
       EXPECT_TRUE(reply->body.empty());
       EXPECT_FALSE(reply->header("content-type").has_value());
       EXPECT_EQ(log.find(" -> "), std::string::npos) << log;
+      // A refused command must not have read any document from the register either.
+      EXPECT_TRUE(window.document_frames().empty()) << log;
     }
     // For the 400 cases this finds the quoted number text, which shows exactly what the parser was
     // given.
@@ -231,13 +254,12 @@
   for (std::string_view target : {"/Kkt/readFiscalReport/300", "/Kkt/report/fdStatus", "/Kkt/report/markingStatus",
                                   "/Kkt/getUpdateFirmwareState", "/Kkt/utilGetSerialPorts"}) {
     SCOPED_TRACE(target);
-    // The frame count before and after each request must be equal; any frame sent to the register
-    // would show as one more " >> " line.
-    const auto before = frames_sent(service());
+    // Any frame sent to the register during the request would show as a " >> " line in the window.
+    const LogWindow window(service());
     const auto reply = client.get(target);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, 200u);
-    EXPECT_EQ(frames_sent(service()), before);
+    EXPECT_TRUE(window.frames().empty()) << window.text();
   }
 }
 
@@ -359,6 +381,33 @@
   ServiceFixture service(std::move(options));
   ASSERT_TRUE(service.ready()) << service.failure();
   auto client = service.client();
+  // Unknown names and numbers that do not parse are refused as they are with a register, not
+  // answered with the error form of the missing settings.
+  struct Refusal {
+    std::string_view target;
+    unsigned status;
+    std::string_view log_line;  // what the debug log must now hold ("" for no check)
+  };
+  const Refusal refusals[] = {
+      {"/Kkt/gettime", 404, ""},
+      {"/Kkt/readDocumentDirect", 404, ""},
+      {"/Kkt/readDocumentDirect/x", 400, "cannot parse number 'x'"},
+      {"/Kkt/readDocument/-1", 400, "cannot parse number '-1'"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.target);
+    const LogWindow window(service);
+    const auto reply = client.get(refusal.target);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, refusal.status);
+    EXPECT_TRUE(reply->body.empty()) << reply->body;
+    const auto log = window.text();
+    if (!refusal.log_line.empty()) {
+      EXPECT_NE(log.find(refusal.log_line), std::string::npos) << log;
+    }
+    // Without a connection there is no link to send a frame on.
+    EXPECT_TRUE(window.frames().empty()) << log;
+  }
   const std::string unconfigured = R"({"status":"error","code":1,"reason":"Требуется настройка подключения к ККТ."})";
   struct Case {
     std::string_view target;
@@ -443,21 +492,67 @@
   ASSERT_TRUE(registered) << registered.error();
   const auto target = "/Kkt/readDocument/" + std::to_string(registered->document_number);
   auto client = service().client();
-  auto before = document_frames_sent(service());
+  const LogWindow first_window(service());
   const auto first = client.get(target);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->body.rfind(R"({"status":"ok","response":{"code":3,)", 0), 0u) << first->body;
   // The first read must send document frames (the store reads or archive reads), since no copy
   // exists yet.
-  EXPECT_GT(document_frames_sent(service()), before);
-  before = document_frames_sent(service());
-  const auto mark = service().log_text().size();
+  EXPECT_FALSE(first_window.document_frames().empty()) << first_window.text();
+  const LogWindow second_window(service());
   const auto second = client.get(target);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->body, first->body);
   // The second read sends no document frame and gives the same body, so it came from the database
   // copy the first read left.
-  EXPECT_EQ(document_frames_sent(service()), before) << log_after(service(), mark);
+  EXPECT_TRUE(second_window.document_frames().empty()) << second_window.text();
+}
+
+TEST_F(KktGetRegistered, DocumentReadsLogTheirSizeInPlaceOfTheBody) {
+  auto client = service().client();
+  // Document 10 is the last one of the register state, so no test has to register it first.
+  for (std::string_view target : {"/Kkt/readDocumentDirect/10", "/Kkt/readDocument/10", "/Kkt/readFiscalReport/1"}) {
+    SCOPED_TRACE(target);
+    const LogWindow window(service());
+    const auto reply = client.get(target);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200u);
+    ASSERT_FALSE(reply->body.empty());
+    const auto log = window.text();
+    // The size logged must be that of the body received, and the body itself must not be there.
+    EXPECT_NE(log.find(size_line(target, reply->body)), std::string::npos) << log;
+    EXPECT_EQ(log.find(reply->body), std::string::npos) << log;
+  }
+}
+
+TEST_F(KktGetRegistered, APlusLeadingZerosAndAQueryLeaveTheDocumentReadTheSame) {
+  auto client = service().client();
+  const auto plain = client.get("/Kkt/readDocumentDirect/10");
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->body.rfind(R"({"status":"ok","response":{"code":2,)", 0), 0u) << plain->body;
+  struct Case {
+    std::string_view target;
+    std::string_view command;  // as the log names it: the number as sent, the query left out
+  };
+  const Case cases[] = {
+      {"/Kkt/readDocumentDirect/+10", "/Kkt/readDocumentDirect/+10"},
+      {"/Kkt/readDocumentDirect/0010", "/Kkt/readDocumentDirect/0010"},
+      {"/Kkt/readDocumentDirect/+010", "/Kkt/readDocumentDirect/+010"},
+      {"/Kkt/readDocumentDirect/10?copy=2", "/Kkt/readDocumentDirect/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const LogWindow window(service());
+    const auto reply = client.get(c.target);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, plain->body);
+    const auto log = window.text();
+    EXPECT_NE(log.find(size_line(c.command, reply->body)), std::string::npos) << log;
+    // One start frame (50): the register was asked for this document, and asked once.
+    const auto commands = window.document_frames();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "50"), 1) << log;
+  }
 }
 
 TEST_F(KktGetRegistered, NoDocumentGivesTheSameErrorForEveryRead) {
@@ -492,6 +587,9 @@
   // the lock and not by timing.
   ASSERT_TRUE(eventually([&] { return held->load(); }));
 
+  // Opened with the lock already held, so it shows whether the document read below keeps off the
+  // link until the release.
+  const LogWindow window(service());
   // The document read runs on its own thread with its own client, because it is expected to block
   // until the lock is released.
   auto waiting = std::async(std::launch::async, [port = service().port()] {
@@ -508,9 +606,13 @@
   EXPECT_EQ(time->body.rfind(R"({"status":"ok","response":")", 0), 0u) << time->body;
   // Checked again after getTime, so the document read did not slip through in the meantime.
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  // It waits before its first frame: no part of the document was asked of the register yet.
+  EXPECT_TRUE(window.document_frames().empty()) << window.text();
   release.cancel();
   const auto reply = waiting.get();
   ASSERT_TRUE(reply) << reply.error();
+  // The frames come with the lock, which also shows that the window would have seen them earlier.
+  EXPECT_FALSE(window.document_frames().empty()) << window.text();
   // After the release the waiting read finishes, with code 2 as the start of document 10 from the
   // register state.
   EXPECT_EQ(reply->body.rfind(R"({"status":"ok","response":{"code":2,)", 0), 0u) << reply->body;
@@ -549,7 +651,7 @@
   }
   // The two bodies must differ, or a reply given to the wrong reader could not be caught.
   ASSERT_NE(expected[0], expected[1]);
-  const auto mark = service().log_text().size();
+  const LogWindow window(service());
   std::vector<std::future<std::vector<std::string>>> readers;
   for (int i = 0; i < 2; ++i) {
     // Two threads, each with its own connection, read their own target six times, so 12 reads run
@@ -569,15 +671,18 @@
   for (int i = 0; i < 2; ++i) {
     for (const auto& body : readers[static_cast<std::size_t>(i)].get()) EXPECT_EQ(body, expected[i]);
   }
-  // The start frames (0x50) and block frames (0x51) in the order the service sent them.
-  const auto log = service().log_text().substr(mark);
-  // Only the start frames (50) and block frames (51) are kept, reduced to S and b in send order.
-  static const std::regex frame(R"( >> [0-9a-f]{2} [0-9a-f]{2} (5[01]) )");
+  // Only the start frames (50) and block frames (51) are kept, reduced to S and b in the order the
+  // service sent them.
   std::string order;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), frame); it != std::sregex_iterator(); ++it) {
-    order += (*it)[1] == "50" ? 'S' : 'b';
-  }
-  // 12 starts, one for each of the 2 × 6 reads, and only reads made after mark are counted.
+  for (const auto& command : window.document_frames()) {
+    if (command == "50") order += 'S';
+    if (command == "51") order += 'b';
+  }
+  // The first and the last frame are looked at below, so there must be some.
+  ASSERT_FALSE(order.empty()) << window.text();
+  // The window opens between reads, so the first frame in it starts one.
+  EXPECT_EQ(order.front(), 'S') << order;
+  // 12 starts, one for each of the 2 × 6 reads; the reads made before the window are not counted.
   EXPECT_EQ(std::count(order.begin(), order.end(), 'S'), 12) << order;
   // No "SS" means every start was followed by at least one block before the next start, and ending
   // on b means the last read ran to its blocks.
